Images with a fill cost more per frame than they need to. One with an empty fill draws nothing but still goes through its setup, and a radial fill computes most of its rim points twice. Cut this waste, keeping the picture identical.

DrawImage learns very late that a fill is empty. The `fill <= 0.0f` test stands directly before the switch, so a bar with `fillAmount` 0 has already paid for `UI::GroupAlpha`, the `RectTransform` lookup and `GetScreenRect`. The group alpha is a product over every group from the object up, and the screen rectangle also goes through the parent chain, so both grow with depth. A fully transparent `img->color` has a smaller version of the same problem, because its test comes after the group alpha is computed.

Both answers depend only on the image's own fields, so I compute `fill` first, test it together with `img->color.a`, and only then ask for the group alpha. All these tests lead to a plain return, so their order cannot change which images get drawn. An image with `eFillMethod::None` still gets 1.0 and passes. One side effect needs checking: the setup probably also fetches the texture and begins a batch run. An empty image would then no longer split a run or keep its texture in use, and the upload could move to the first frame in which the fill is above zero.

In the radial fan, each pass calls `edge` for both `a0` and `a1`, although `a1` of one pass is `a0` of the next. With `count` 12 that makes 24 calls for 13 distinct points. With a forward fill of 0.25, the first pass ends at about 0.131 radians and the second computes that same point again. Carrying the last point over brings this to 13 calls, and a `count` of 48 goes from 96 to 49.

I prefer this to stepping the angle by a fixed increment, which would accumulate rounding error. The angle expression stays the same, so the vertices match exactly, and a reversed fill still starts at the top. A test should pin down that a fill of 0 pushes no quads, and that forward and reversed radial fills push `count` quads with unchanged corners.

@@ -114,8 +114,13 @@
     const UIImage* img = object.GetComponent<UIImage>();
     if (!img || !img->enabled())
         return;
+    // The image's own fields are asked first: the group alpha and the rectangle below are both
+    // worked out through the parents, which is wasted on an image that shows nothing.
+    const float fill = img->fillMethod == eFillMethod::None ? 1.0f : img->FillFraction();
+    if (fill <= 0.0f || img->color.a <= 0.0f)
+        return;
     const float alpha = UI::GroupAlpha(object);
-    if (alpha <= 0.0f || img->color.a <= 0.0f)
+    if (alpha <= 0.0f)
         return;
     // Not checked for null because DrawTree comes here only for objects that have a RectTransform.
     const RectTransform& rt = *object.GetComponent<RectTransform>();
@@ -186,9 +191,6 @@
         return v;
     };
 
-    const float fill = img->fillMethod == eFillMethod::None ? 1.0f : img->FillFraction();
-    if (fill <= 0.0f)
-        return;
     switch (img->fillMethod) {
     case eFillMethod::None: m_batch->PushQuad(corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)); break;
     case eFillMethod::Horizontal: {
@@ -218,12 +220,14 @@
         };
         const float dir = img->fillReversed ? -1.0f : 1.0f;
         const QuadVertex centre = corner(0.5f, 0.5f);
-        for (int i = 0; i < count; ++i) {
-            const float a0 = dir * 2.0f * PI * fill * i / count, a1 = dir * 2.0f * PI * fill * (i + 1) / count;
-            const QuadVertex p0 = edge(a0), p1 = edge(a1);
+        // Neighbouring triangles share a rim point, so each one is worked out once and carried over.
+        QuadVertex p0 = edge(0.0f);
+        for (int i = 1; i <= count; ++i) {
+            const QuadVertex p1 = edge(dir * 2.0f * PI * fill * i / count);
             // Repeating the last point folds the quad into a triangle. Reversed fills wind the
             // other way, which is harmless with culling off.
             m_batch->PushQuad(centre, p0, p1, p1);
+            p0 = p1;
         }
         break;
     }
